The main brain's vortex kill test keeps the hero level with the brain in every case. It would therefore still pass if the vortex were measured against the brain's height instead of his. It should also cover him standing higher and lower than the brain, so that such a mistake fails.

The table in this test varies the vortex's height over the hero, his health, his maximum health and the HUD fade, but it has no column for his own height. Nothing in a row says where he stands relative to the brain, and the fixture probably starts both at world y 10. The brain is meant to kill him once the vortex climbs above him. While the two heights are equal, "above the hero" and "above the brain" are the same condition, so the table cannot tell a correct comparison from one against the wrong node.

The existing rows show this. With `above` at 0.01 and both at 10, the vortex sits at 10.01, over hero and brain alike. With `above` at -1.0 it sits at 9, under both. A brain that compared the vortex with its own height would give the expected result in both rows. With the hero 3 higher, at 13, and `above` at -1.0, the vortex is at 12: over the brain but under him, so his health must stay 3. With him 3 lower, at 7, and `above` at 0.5, the vortex is at 7.5: under the brain but over him, so his health must drop to 0. The wrong comparison fails both rows, in opposite directions.

I give each row a `heroAboveBrain` value instead of moving the hero once for the whole test. That keeps the level cases as they are, and both directions are needed, because one offset alone would only expose either a false kill or a missed one. The loop has to set his position in every case, so that no height carries over from the row before. It also has to do so before `PutVortexAboveHero`, which probably works out the vortex's height from where he stands at that moment.

The vortex also rises during the single frame, but probably by far less than the margins of 1.0 and 0.5, so neither new row should cross his height by accident. The checks after the frame need no change. The comment over the table does, because the rows that kill are no longer just the two with different maximums.

@@ -211,17 +211,21 @@
     bool fading;
     bool kills;
     int32_t healthAfter;
+    float heroAboveBrain;
   };
   // A kill leaves the hero's health at the lower of 0 and his maximum: a maximum of 3 gives 0, a
-  // maximum of -1 gives -1. The other rows each break one condition and must leave his health as
-  // it was.
+  // maximum of -1 gives -1. The rows without a kill each break one condition and must leave his
+  // health as it was. The two rows off the brain's level put the vortex between hero and brain, so
+  // that measuring it against the brain's height would give the opposite result.
   const Case cases[] = {
-      {"above him", 0.01f, 3, 3, false, true, 0},
-      {"his maximum below zero", 0.01f, 2, -1, false, true, -1},
-      {"just under him", -0.01f, 3, 3, false, false, 3},
-      {"below him", -1.0f, 3, 3, false, false, 3},
-      {"while the HUD fades", 0.5f, 3, 3, true, false, 3},
-      {"already dead", 0.5f, 0, 3, false, false, 0},
+      {"above him", 0.01f, 3, 3, false, true, 0, 0.0f},
+      {"his maximum below zero", 0.01f, 2, -1, false, true, -1, 0.0f},
+      {"just under him", -0.01f, 3, 3, false, false, 3, 0.0f},
+      {"below him", -1.0f, 3, 3, false, false, 3, 0.0f},
+      {"below him but above the brain", -1.0f, 3, 3, false, false, 3, 3.0f},
+      {"above him but below the brain", 0.5f, 3, 3, false, true, 0, -3.0f},
+      {"while the HUD fades", 0.5f, 3, 3, true, false, 3, 0.0f},
+      {"already dead", 0.5f, 0, 3, false, false, 0, 0.0f},
   };
   Reset();
   for (const Case& c : cases) {
@@ -236,6 +240,8 @@
     hero->health = c.health;
     hero->maxHealth = c.maxHealth;
     hud.fading = c.fading;
+    // He moves first, because the vortex is placed relative to him.
+    hero->SetPosition(Vector3(0.0f, 10.0f + c.heroAboveBrain, 3.0f));
     PutVortexAboveHero(c.above);
     Frame({brain});
     EXPECT_EQ(hero->health, c.healthAfter);
